The process tests start a second registering process after the holder of TapeEngineMutex has been killed, so nothing checks a process that is already waiting for the mutex when its holder dies. In practice that is the likelier situation. Please add a case for it: the waiting process should carry on, skip no call and register its tapes.

The tests that register two tapes from a single worker also ignore how many calls that worker reports as skipped. They should require that count to be zero, so that a timed-out lock shows up directly and not as a puzzling later failure.

The existing test for a dying holder reads "holding" from the holder, kills it with `holder.Stop(0)`, and only then starts `other`. When `other` first asks for TapeEngineMutex, the holder is already being killed. That checks that a dead owner leaves no permanent block behind, but not that a process already blocked on the mutex notices the death. These are different moments for a lock implementation, and the second one is where a wait can hang until its time limit.

There is also a gap in what the tests read. The worker reports how many registrations it skipped, on a line that begins with "skipped ", and the eight-process test parses that line. The holder test and the erase test start the same "register" command without a pipe, so the line goes to the test's own output and nobody looks at it. In catclient.h, VXDBRegisterTape returns 0 also when a lock was not had in 10 s, so an exit code of 0 does not prove that the work was done.

A concrete case shows the difference. Suppose the single worker is asked for 2 tapes and reports "skipped 1". At present the holder test sees exit code 0 if the worker ends normally, and the loss only shows as one tape where `Tapes().size()` should be 2. The erase test does not look at the exit code of `registrar` at all and carries on to `AddSession`. With the new checks both tests get 1 from the report, compare it with 0 and fail right there.

The new case therefore needs the report as well, so I want one place that starts a registering worker with its output on a pipe and one that turns the report into a number. `StartRegister` takes the start and the count as integers, and `ReadSkipped` returns the parsed number. The eight-process test uses both too. Otherwise the "skipped " prefix and the offset of 8 would exist twice, and the two parsers could drift apart.

`ReadSkipped` returns a value, so it cannot use the ASSERT macros, which need a void function. When the text does not start with "skipped ", it records a failure that includes the text and returns -1. For an empty report the present loop stops at its `ASSERT_EQ` on `rfind`. With the helper the failure is recorded, the loop still waits for the worker and checks its exit code, and then `ASSERT_GE(count, 0)` stops the test. For "skipped 3" both forms add 3 to the total, so the sum is unchanged.

I keep `Wait` and the exit code check in the callers and out of the helper, because the time limits differ. The eight-process loop allows 280000 ms for the report and 10000 ms for the end, and those numbers stay. The single workers have one limit of 20000 ms today. I split it into 15000 ms for the report and 5000 ms for the end, so the total does not grow. Reading comes before waiting, in the order the loop already uses.

For the new case I start the holder as before and wait for "holding", then start the waiter while the holder is still alive. The test has no signal for the moment when the waiter reaches the mutex, so I sleep 1500 ms, which should be enough to log in and get there. That is far below the 10 s after which a call gives up, so a correct waiter cannot have skipped anything yet. `EXPECT_TRUE(waiter.running())` then confirms that the worker has not simply finished, which it would probably have done if the mutex were not in its way.

After the kill, the report must be 0, the waiter must end with exit code 0, and the catalog must hold 2 tapes. The zero matters most here. If the waiter noticed the death only by running into its time limit, its first call would be skipped and its second might still succeed, and the count states that plainly. On a very slow machine the waiter might not have reached the mutex after 1500 ms. The test would then check the same thing as the older one, which is weaker but not a false failure.

I considered starting the waiter inside the existing test, next to `other`. That would save a second fresh catalog, but the two workers would share one tape count, and a failure would not say which situation broke. A separate test keeps the older check as it is and gives the new situation its own name.

In the erase test the zero count also protects an assumption the test already makes: its comment says that TAPE0 has number 1 and TAPE1 number 2, and the sessions are attached by those numbers. I use `ASSERT_EQ` there, because nothing after a skipped registration would mean what the test says. I also check the exit code of `registrar`, as the other registering workers already have theirs checked.

@@ -28,6 +28,25 @@
 // The tests use its commands "register" with a start and a count, "hold-engine", and "erase" with
 // a tape name.
 std::string Worker() { return quorbis_test::Bin() + "catalog_worker"; }
+
+// Starts a worker that registers `count` tapes from TAPE(start*100) on; ReadSkipped takes its
+// report from the pipe.
+bool StartRegister(plat::ChildProcess& worker, int start, int count) {
+  plat::ChildOptions options;
+  options.output_to_pipe = true;
+  return worker.Start({Worker(), "register", std::to_string(start), std::to_string(count)}, options);
+}
+
+// The number of calls the worker reports as skipped, or -1 (and a failure) without such a report.
+int ReadSkipped(plat::ChildProcess& worker, int timeout_ms) {
+  const std::string prefix = "skipped ";
+  std::string said = worker.ReadOutputUntil("\n", timeout_ms);
+  if (said.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no count of skipped calls in: " << said;
+    return -1;
+  }
+  return std::stoi(said.substr(prefix.size()));
+}
 
 struct Tape {
   std::uint16_t number;
@@ -87,22 +106,18 @@
   QuickLogins();
   constexpr int kProcesses = 8, kTapes = 200;
   std::vector<std::unique_ptr<plat::ChildProcess>> workers;
-  plat::ChildOptions options;
-  options.output_to_pipe = true;
   // All workers are started before the first is waited for, so that their registrations overlap.
   for (int p = 0; p < kProcesses; ++p) {
     workers.push_back(std::make_unique<plat::ChildProcess>());
-    ASSERT_TRUE(workers.back()->Start({Worker(), "register", std::to_string(p), std::to_string(kTapes)}, options));
+    ASSERT_TRUE(StartRegister(*workers.back(), p, kTapes));
   }
   int skipped = 0;
   for (auto& w : workers) {
-    std::string said = w->ReadOutputUntil("\n", 280000);
+    int count = ReadSkipped(*w, 280000);
     ASSERT_TRUE(w->Wait(10000));
     EXPECT_EQ(w->exit_code(), 0);
-    ASSERT_EQ(said.rfind("skipped ", 0), 0u) << said;
-    // The number begins after the eight characters of "skipped ", and the counts of all workers
-    // are added up.
-    skipped += std::stoi(said.substr(8));
+    ASSERT_GE(count, 0);
+    skipped += count;
   }
   // Process p registers TAPE(p*100) .. TAPE(p*100+199): 900 names, most of
   // them by two processes. A call that timed out on the lock (none, unless
@@ -139,11 +154,33 @@
   ASSERT_NE(holder.ReadOutputUntil("holding", 60000).find("holding"), std::string::npos);
   holder.Stop(0);  // SIGKILL while it holds TapeEngineMutex
   plat::ChildProcess other;
-  ASSERT_TRUE(other.Start({Worker(), "register", "0", "2"}));
-  ASSERT_TRUE(other.Wait(20000));
+  ASSERT_TRUE(StartRegister(other, 0, 2));
+  EXPECT_EQ(ReadSkipped(other, 15000), 0);
+  ASSERT_TRUE(other.Wait(5000));
   EXPECT_EQ(other.exit_code(), 0);
   // A registration that times out on the lock does no work, so finding both tapes shows that the
   // dead holder no longer blocked it.
+  EXPECT_EQ(Tapes().size(), 2u);
+}
+
+TEST(CatalogProcesses, AProcessAlreadyWaitingGoesOnWhenTheHolderDies) {
+  ASSERT_TRUE(catclient_test::FreshCatalog());
+  plat::ChildProcess holder;
+  plat::ChildOptions options;
+  options.output_to_pipe = true;
+  ASSERT_TRUE(holder.Start({Worker(), "hold-engine"}, options));
+  ASSERT_NE(holder.ReadOutputUntil("holding", 60000).find("holding"), std::string::npos);
+  plat::ChildProcess waiter;
+  ASSERT_TRUE(StartRegister(waiter, 0, 2));
+  // Time enough to log in and reach the mutex, but far less than the ten seconds after which a
+  // call gives up.
+  plat::Clock::Default().Sleep(1500);
+  EXPECT_TRUE(waiter.running());
+  holder.Stop(0);  // SIGKILL while the other process waits
+  // A waiter that only ran into its time limit would report a skipped call.
+  EXPECT_EQ(ReadSkipped(waiter, 15000), 0);
+  ASSERT_TRUE(waiter.Wait(5000));
+  EXPECT_EQ(waiter.exit_code(), 0);
   EXPECT_EQ(Tapes().size(), 2u);
 }
 
@@ -190,8 +227,10 @@
   ASSERT_TRUE(catclient_test::FreshCatalog());
   catclient_test::SetDatabaseDword("EnableDelayPruning", 0);
   plat::ChildProcess registrar;
-  ASSERT_TRUE(registrar.Start({Worker(), "register", "0", "2"}));  // TAPE0 (1), TAPE1 (2)
-  ASSERT_TRUE(registrar.Wait(20000));
+  ASSERT_TRUE(StartRegister(registrar, 0, 2));  // TAPE0 (1), TAPE1 (2)
+  ASSERT_EQ(ReadSkipped(registrar, 15000), 0);  // else the numbers below would be wrong
+  ASSERT_TRUE(registrar.Wait(5000));
+  EXPECT_EQ(registrar.exit_code(), 0);
   // The catalog is fresh, so TAPE0 has number 1 and TAPE1 number 2. Each gets one session, which
   // shows whether pruning stays with the erased tape.
   AddSession(50, 1, 3);
